Utf8ToCp1252 loses accents when UTF-8 text arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é" and the precomposed spelling of the same letter converts correctly. Typed text and names should not depend on which of the two spellings the sender uses. A letter directly followed by a combining mark should become the accented letter's byte when the code page has one. Otherwise the letter stays and the mark is dropped, as today.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks Cp1252Byte for a byte, and writes that byte if the result is not negative and out still has room. That is right for precomposed text, but Unicode lets the same accented letter be spelled as two code points, a base letter and a combining mark. Windows-1252 has no combining marks, so Cp1252Byte returns -1 for the second code point and the accent disappears without a trace.

Take "é" as an example. Precomposed it is C3 A9, which decodes to U+00E9 and gives the single byte E9. Decomposed it is 65 CC 81. The present loop writes 65 for the letter, decodes CC 81 to U+0301, gets -1 and drops it, so the result is the one byte 65. With composition in place, the letter is first written as 65 and then U+0301 turns that byte into E9. The returned count is 1 in both cases, and only the value of the byte differs.

This matters because the input comes from outside the program. The frame code passes the text of an event through this function, and the SDL input code uses it to fill a name buffer. Neither can probably be sure which spelling it receives, since that depends on the keyboard layout, the input method or the system that supplied the string. The declaration promises that every character the code page has becomes its byte, and a reader would expect that to hold for "é" however it is spelled.

One alternative is to normalize the whole string to composed form before converting it. The standard library has no normalization, and a general one needs large tables, most of which would describe letters that Windows-1252 cannot hold anyway. The set that matters here is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter and mark pairs between them. A local table, kMarks, covers these without any dependency. Each row pairs a string of base letters with a string of result bytes, so a row can be checked by eye.

I store the result as a Windows-1252 byte and not as a code point. Most of the pairs lie in the range where the two are equal, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. Their bytes are 8A, 8E, 9A, 9E and 9F. Writing the bytes directly avoids a second lookup through Cp1252Byte and keeps ComposedByte independent of it. Letters such as O with stroke have no decomposition in Unicode, so they do not belong in the table.

The other design question is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, and the decoding code sits inline in the loop. Looking back needs only one more piece of state: the index in out of the character just read. When a mark arrives, the letter is already stored there, so it can be replaced in place. For that I keep last, which is -1 whenever the previous step wrote nothing.

That -1 is important, because out[n - 1] is not always the character before the mark. Suppose max is 2 and the input is "aae" followed by U+0301. Both "a" bytes fill the buffer and the "e" is dropped. If the mark simply looked at out[n - 1], it would turn the second "a" into "á", a letter that the text does not contain. Since last is set only when a byte is actually written, the mark finds -1 and is dropped, and the output stays 61 61.

The same problem appears when something is discarded between the letter and the mark, such as a character outside the code page or a malformed sequence. A mark after a dropped character belongs to that character and not to the earlier letter. To avoid a reset at every continue, the top of the loop copies last into letter and then sets last to -1. Any path that ends the pass early therefore leaves no letter for the next code point to join.

Capacity needs one more look. If the letter takes the last free slot and the mark follows, the composition still has to happen, because it replaces a byte and needs no room. This is why the composition check comes before the test of n against max. With max equal to 1 and the input 65 CC 81, the result is E9, where today it is 65.

Only the mark directly after the letter is considered. After a successful composition last stays -1, so for "e" followed by U+0302 and U+0301 the result is "ê" and the second mark is dropped. No letter in the code page carries two marks, so nothing representable is lost in that case. A pair that the code page lacks, such as "x" with U+0301, falls through to Cp1252Byte as before: the "x" remains and the mark is dropped. A mark at the start of the text has no letter before it and is also dropped.

A test should pin down one pair for each mark, including the five whose bytes lie in 0x80 to 0x9F, and check that decomposed and precomposed input give the same bytes. It should also cover a pair without a byte, a leading mark, a dropped character between letter and mark, the full buffer with "aae", and the letter in the last free slot. I expect any existing cases with precomposed text to be unaffected, because ComposedByte returns -1 for every code point that is not one of the eight marks.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 in both directions, sharing one table for the bytes
  * 0x80 to 0x9F, where the code page and Unicode differ. Cp1252ToUtf8 indexes the table by byte and
  * encodes the result with AppendUtf8; Utf8ToCp1252 decodes and checks a sequence, then has
- * Cp1252Byte search the table for the code point.
+ * Cp1252Byte search the table for the code point. The code page has no combining marks, so
+ * ComposedByte first tries to join a mark with the letter written just before it.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +18,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it joins in Windows-1252: composed[i] is the byte of
+// letters[i] under the mark, so both strings have the same length.
+struct MarkRow {
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a base letter and a mark. Others, such
+// as 0xD8 (O with stroke), have no decomposition.
+const MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is up at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // The byte of a code point in Windows-1252, -1 when the code page lacks it.
 int Cp1252Byte(uint32_t cp) {
   // Here byte and code point are the same number. U+0080 to U+009F go on to the table, which holds
@@ -24,6 +51,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of letter joined with the combining mark cp, -1 when cp is none of the marks above or
+// the code page lacks the pair.
+int ComposedByte(unsigned char letter, uint32_t cp) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    for (int i = 0; row.letters[i]; ++i)
+      if (static_cast<unsigned char>(row.letters[i]) == letter)
+        return static_cast<unsigned char>(row.composed[i]);
+    return -1;
+  }
   return -1;
 }
 
@@ -54,11 +94,17 @@
   return out;
 }
 
+// An accented letter can arrive as one code point or as a letter and a combining mark; both
+// spellings give the same byte. A mark that cannot join the letter right before it is dropped.
 int Utf8ToCp1252(const char* text, unsigned char* out, int max) {
   int n = 0;
   if (!text) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int last = -1;  // where in out the preceding character went, -1 when it was not written
   while (*p) {
+    // Cleared up front, so that whatever is dropped below also parts a later mark from the letter.
+    const int letter = last;
+    last = -1;
     uint32_t cp;
     int extra;
     if (*p < 0x80) {
@@ -92,9 +138,20 @@
     }
     // Overlong forms are refused too.
     if (!ok || (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) continue;
+    // A mark replaces the byte of its letter, so it needs no room and works in a full buffer too.
+    if (letter >= 0) {
+      const int composed = ComposedByte(out[letter], cp);
+      if (composed >= 0) {
+        out[letter] = static_cast<unsigned char>(composed);
+        continue;
+      }
+    }
     int byte = Cp1252Byte(cp);
-    // Once out is full the rest is still decoded but dropped; no terminator is written.
-    if (byte >= 0 && n < max) out[n++] = static_cast<unsigned char>(byte);
+    // Once out is full, further characters are still decoded but dropped; no terminator is written.
+    if (byte >= 0 && n < max) {
+      last = n;
+      out[n++] = static_cast<unsigned char>(byte);
+    }
   }
   return n;
 }
